The keyed image test spells out the same walk over the whole client area twice, once to store the pixels and once to compare them, with the index arithmetic mixed in. Have that walk written once, so the two readings cannot drift apart, with the test checking exactly what it does today.

After switching double buffering off, the test fills `offScreen` with a nested loop over 48 rows and 64 columns. It then calls `drawAll()` again and runs the same nested loop a second time, now comparing each `getPixel(x, y)` with `offScreen[static_cast<size_t>(y * 64 + x)]`. The second loop is only right while its bounds and its index formula agree with the order in which the first one pushed pixels. That order is never stated, so a reader has to work it out from two places.

I put the walk in the fixture as `clientPixels()`, next to `window()`, because it needs nothing except the window and the size is the fixture's own. Its comment states the row order, which the index `y * 64 + x` relies on. The test then takes one reading before the second `drawAll()` and one after it, and compares them element by element. I keep the count in `differing` instead of comparing the two vectors with a single `EXPECT_EQ`, since a failure should still say how many pixels differ. I also keep the literal 64 and 48 instead of asking the window for its size, so a wrong client size cannot quietly shrink the comparison.

Take the red pixel expected at (26, 15). At present it is pushed as element 15 * 64 + 26 = 986, and the second loop reads (26, 15) again and computes 986 to find its partner. With the helper, both readings hold that pixel at 986 and the loop compares `onWindow[986]` with `offScreen[986]`. If a backend left that pixel white on the second drawing, `differing` would be 1 either way and the expectation of 0 would fail.

The order of operations matters: the first reading has to finish before `drawAll()` paints again, and the second must start after it. Both vectors hold 3072 elements because the bounds are fixed, so indexing one by the size of the other is safe. `offScreen` keeps its name and layout, so checks that index it by position still work. No new case is needed, because the expectation on `differing` already exercises both readings.

@@ -24,6 +24,14 @@
         window().clearWithColor(kWhite);
     }
     keslWindow& window() { return host->window(); }
+
+    // Every pixel of the client area, row by row from the top: (x, y) is at y * 64 + x.
+    std::vector<keslColor> clientPixels() {
+        std::vector<keslColor> pixels;
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) pixels.push_back(window().getPixel(x, y));
+        return pixels;
+    }
 
     LogCapture log;
     std::unique_ptr<TestWindow> host;
@@ -246,13 +254,11 @@
     // After the flush, switching double buffering off makes getPixel read the screen, which now
     // holds the first drawing; the second drawAll paints straight on it.
     window().setDoubleBuffered(false);
-    std::vector<keslColor> offScreen;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) offScreen.push_back(window().getPixel(x, y));
+    const std::vector<keslColor> offScreen = clientPixels();
     drawAll();
+    const std::vector<keslColor> onWindow = clientPixels();
     int differing = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) differing += window().getPixel(x, y) != offScreen[static_cast<size_t>(y * 64 + x)];
+    for (size_t i = 0; i < offScreen.size(); ++i) differing += onWindow[i] != offScreen[i];
     EXPECT_EQ(differing, 0);
     // Worked: the red pixel (3, 3) of the copy at (23, 12), drawn after the overlapping one at
     // (20, 10), lands at (26, 15); the copy at (-3, -2) puts it at (0, 1).
